The path tests look up most answers under only one set of replaced values, so several mix-ups would pass. The default-folder test puts the data folder inside the home folder, and the bundle test uses a bundle that already has the fixed bundle file name. Nothing checks that the bundle folder really is kept when the bundle changes, or found again once it is forgotten. Please extend the tests so that they show which answers follow a changed home folder, data folder or program bundle, and which stay as they were. Every existing check should remain.

These tests replace what the path functions look up and compare the results with literal paths. That is a good method, but it is only as strong as the values chosen. If two sources give the same text, or a source never changes while a test runs, a wrong function can still return the right path. I want values that separate the possible sources, and I want some sources to change between two calls.

The default-folder test shows the first weakness. It sets HOME to "/home/u" and XDG_DATA_HOME to "/home/u/data", and its comment says that each result therefore shows which of the two it is built on. That holds only partly, because the second path lies inside the first. A function that took the home folder and appended "data/cache" would give "/home/u/data/cache", exactly what one that took the data folder and appended "cache" would give. The comment promises more than the values prove, so it has to be corrected as well.

I could simply pick unrelated values in that test, but a data folder below the home folder is a natural arrangement and worth keeping as a case. Instead I start a second test from the same two values and move one variable at a time. With HOME at "/srv/v" and the data folder still at "/home/u/data", the runtimes path must become "/srv/v/Corvane/runtime" and the install directory "/srv/v/Applications", while the profile path stays "/home/u/data/cache". The faulty function from above would now give "/srv/v/data/cache" and fail.

The second half of that test does the reverse. The inner scoped object for HOME has gone, so HOME is "/home/u" again, and XDG_DATA_HOME moves to "/srv/v/data". Now the profile path must be "/srv/v/data/cache" and the apps folder must lie below the new data folder, while the runtimes path and the install directory return to "/home/u". Checking all four functions in both halves matters, because an answer that ought to stay is as informative as one that ought to move. It also shows that none of the four keeps its first answer.

The data folder test has a similar gap in time. It sets the user's and the machine's folders to unrelated paths, which is right, but both stay the same until the test ends. After the last check I move only XDG_DATA_HOME to "/srv/v/data" and ask again. GetQelDataDirectoryPath must give the new folder with its two fixed names below it, GetSpecialDirectory must give "/srv/v/data" for the user, and for the machine it must still give "/machine". An answer remembered from the earlier calls would show up as "/home/u/data".

The bundle test has the problem of equal texts. Its bundle is "/opt/x/CorvaneQEL.app", so GetBundleName gives "CorvaneQEL.app", and GetQelBundleFileName is expected to give the same text. The two functions promise different things: the first gives the last component of the current bundle's path, the second a fixed name. If either were written in terms of the other, the present checks would still pass. With a bundle at "/srv/y/Renamed.app" they must differ, the first giving "Renamed.app" and the second still giving the fixed name.

The last gap concerns GetBundleDirectoryPath, which is documented to keep the first folder it finds for the life of the process. The existing comment mentions this, but the check beneath it only shows that a fresh lookup gives "/opt/x". A version that looked the folder up on every call would pass too. To pin the promise down, the bundle has to change without the kept folder being forgotten, and ScopedProgramBundle cannot do that, because it forgets the folder both when it is constructed and when it goes.

So inside a ScopedProgramBundle for "/opt/x" I use a plain ScopedEnvironment on the same variable, which replaces the value and nothing else. GetCurrentRunningApplicationPath then gives "/srv/y/Renamed.app", which proves that the change arrived, while GetBundleDirectoryPath must still give "/opt/x". After ResetBundleDirectoryPathForTesting it must give "/srv/y". When the inner object goes, the application path is "/opt/x/CorvaneQEL.app" again but the folder remains "/srv/y", so the newly found answer is kept as well. The outer object forgets that folder at the end, so nothing leaks into later tests.

The variable's name comes from kProgramBundleTestVariable rather than a repeated literal, so the test cannot drift away from the helper. The constant is declared in the bundle header, which ScopedProgramBundle.h already brings in, but I include it directly because the test now uses it by name. The order of the scoped objects also matters: each inner one is constructed later and destroyed earlier than the outer one, so every restore puts back the value that the outer object had set.

I leave one case out on purpose. When the Application Support folder is unknown, the functions are documented to return false and leave the output unchanged, but unsetting the two variables may not be enough to cause that, since a home folder can probably also come from the user database. A check that depends on the machine would be worse than none. Everything I do check follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "ScopedEnvironment.h"
 #include "ScopedProgramBundle.h"
 #include "Utils/Base/SpecialDirectory.h"
+#include "platform/Bundle/Bundle.h"
 
 namespace Paths {
 namespace {
@@ -34,12 +35,21 @@
     EXPECT_EQ(path, Base::FilePath("/home/u/data"));
     ASSERT_TRUE(GetSpecialDirectory(&path, false));
     EXPECT_EQ(path, Base::FilePath("/machine"));
+
+    // Only the user's folder moves now. An answer remembered from the calls above would show here.
+    TestSupport::ScopedEnvironment movedData({{"XDG_DATA_HOME", "/srv/v/data"}});
+    ASSERT_TRUE(GetQelDataDirectoryPath(&path));
+    EXPECT_EQ(path, Base::FilePath("/srv/v/data/Corvane/qel"));
+    ASSERT_TRUE(GetSpecialDirectory(&path, true));
+    EXPECT_EQ(path, Base::FilePath("/srv/v/data"));
+    ASSERT_TRUE(GetSpecialDirectory(&path, false));
+    EXPECT_EQ(path, Base::FilePath("/machine"));
 }
 
 TEST(PlatformPathsTest, DefaultFoldersOfTheUser)
 {
-    // Home and data folder are set separately, so each result below shows which of the two it is
-    // built on.
+    // The data folder lies inside the home folder here. DefaultFoldersFollowTheirOwnVariable moves
+    // the two apart and so shows which of them each result is built on.
     TestSupport::ScopedEnvironment environment({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/home/u/data"}});
 
     // Runtimes go to the home folder, their profiles straight into
@@ -60,16 +70,63 @@
     EXPECT_EQ(GetBinaryDirectory().get_value(), Base::FilePath(std::filesystem::current_path().string()));
 }
 
+TEST(PlatformPathsTest, DefaultFoldersFollowTheirOwnVariable)
+{
+    TestSupport::ScopedEnvironment environment({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/home/u/data"}});
+    {
+        // Only the home folder moves.
+        TestSupport::ScopedEnvironment movedHome({{"HOME", "/srv/v"}});
+        EXPECT_EQ(GetDefaultRuntimesInstallationPath().get_value(), Base::FilePath("/srv/v/Corvane/runtime"));
+        EXPECT_EQ(GetDefaultInstallDirectory().get_value(), Base::FilePath("/srv/v/Applications"));
+        EXPECT_EQ(GetDefaultRuntimesProfilePath().get_value(), Base::FilePath("/home/u/data/cache"));
+        EXPECT_EQ(GetAppsDirectoryPath(), Base::FilePath("/home/u/data/Corvane/qel/apps"));
+    }
+    // The home folder is back in its first place, and only the data folder moves.
+    TestSupport::ScopedEnvironment movedData({{"XDG_DATA_HOME", "/srv/v/data"}});
+    EXPECT_EQ(GetDefaultRuntimesInstallationPath().get_value(), Base::FilePath("/home/u/Corvane/runtime"));
+    EXPECT_EQ(GetDefaultInstallDirectory().get_value(), Base::FilePath("/home/u/Applications"));
+    EXPECT_EQ(GetDefaultRuntimesProfilePath().get_value(), Base::FilePath("/srv/v/data/cache"));
+    EXPECT_EQ(GetAppsDirectoryPath(), Base::FilePath("/srv/v/data/Corvane/qel/apps"));
+}
+
 TEST(PlatformPathsTest, ProgramBundle)
 {
     TestSupport::ScopedProgramBundle programBundle("/opt/x/CorvaneQEL.app");
     EXPECT_EQ(GetCurrentRunningApplicationPath().get_value(), Base::FilePath("/opt/x/CorvaneQEL.app"));
+    // GetQelBundleFileName gives the same text below; ProgramBundleUnderAnotherName tells the two
+    // apart.
     EXPECT_EQ(GetBundleName(), Base::FilePath("CorvaneQEL.app"));
     // This function keeps its first answer for the whole process, so an answer found earlier under
     // another bundle would appear here unless it had been forgotten through
     // ResetBundleDirectoryPathForTesting.
     EXPECT_EQ(GetBundleDirectoryPath(), Base::FilePath("/opt/x"));
     EXPECT_EQ(GetQelBundleFileName(), "CorvaneQEL.app");
+}
+
+TEST(PlatformPathsTest, ProgramBundleUnderAnotherName)
+{
+    // The bundle's own name follows the bundle, the fixed file name does not.
+    TestSupport::ScopedProgramBundle programBundle("/srv/y/Renamed.app");
+    EXPECT_EQ(GetBundleName(), Base::FilePath("Renamed.app"));
+    EXPECT_EQ(GetQelBundleFileName(), "CorvaneQEL.app");
+}
+
+TEST(PlatformPathsTest, BundleFolderIsKeptUntilForgotten)
+{
+    TestSupport::ScopedProgramBundle programBundle("/opt/x/CorvaneQEL.app");
+    ASSERT_EQ(GetBundleDirectoryPath(), Base::FilePath("/opt/x"));
+    {
+        // A second ScopedProgramBundle would forget the folder, so only the variable is replaced.
+        TestSupport::ScopedEnvironment movedBundle(
+            {{Platform::Bundle::kProgramBundleTestVariable, "/srv/y/Renamed.app"}});
+        EXPECT_EQ(GetCurrentRunningApplicationPath().get_value(), Base::FilePath("/srv/y/Renamed.app"));
+        EXPECT_EQ(GetBundleDirectoryPath(), Base::FilePath("/opt/x"));
+        ResetBundleDirectoryPathForTesting();
+        EXPECT_EQ(GetBundleDirectoryPath(), Base::FilePath("/srv/y"));
+    }
+    // The first bundle is back, but the folder found last is kept in its turn.
+    EXPECT_EQ(GetCurrentRunningApplicationPath().get_value(), Base::FilePath("/opt/x/CorvaneQEL.app"));
+    EXPECT_EQ(GetBundleDirectoryPath(), Base::FilePath("/srv/y"));
 }
 
 TEST(PlatformPathsTest, PlatformPathNames)
